`Session::events()` is declared to give the native events of the window under test, but a run records none, so a test always gets an empty list. Please have a run record them in order, leaving out events of other windows. A test that installs its own window event listener in `on_built` must still get its events.

The failures for an unfinished first page load, an `eval` without a webview and an `eval` time-out also say nothing about what happened before. They should list the most recent page loads and window events, so that a failed run can be understood from its output.

`Session` keeps two records, `loads_` and `events_`, and the set-up lambda in `Session::run` feeds only the first. It calls `set_page_load_listener` and pushes each `PageLoad` into `session.loads_`, then goes straight on to `options.on_built`. Nothing there subscribes to window events, although the accessor `events()` promises the native occurrences of the window in order. A test that waits for a `Focused` or `Resized` entry in that list therefore waits until its time-out, whatever the window does.

The hook I need already exists. `WindowManager` offers `set_event_listener`, whose callback takes a `WindowRecord` and a `platform::WindowEvent`, the very type that `events_` stores. It is described as seeing every native occurrence after the shell's own handling, so what it delivers should be in the order that the accessor promises. One more subscription next to the page-load one closes the gap.

The place of that subscription matters. `set_event_listener` keeps a single listener and replaces the previous one. A test may already install its own listener in `on_built`, and if I subscribed after that call I would silently take its events away. Subscribing before `on_built` lets such a test keep what it gets today. The price is that `events()` stays empty in that run, and I say so in a comment. Chaining the two listeners would need a way to read the installed one, and `WindowManager` has only the setter.

The same single slot raises a question about the program itself: if the composition used `set_event_listener` for its own work, my call would displace it. Events for pages go through a separate setter, `set_window_event_emitter`, so the slot is probably free for uses like this one. That still has to be checked against the builder.

The accessor speaks of the window, not of windows, so the listener has to filter. A test with a second window would otherwise find its `Resized` and `Focused` events mixed in, with nothing in a `WindowEvent` to tell them apart. I compare the label in the `WindowRecord` with the label of the first configured window. The page-load listener ignores its `WindowRecord` and records every load, and I leave that alone because tests may count on it.

I copy the label into the lambda when it is created instead of calling `session.label()` for each event. `label()` reads the configuration through the shell pointer, and a late event during teardown could arrive when the shell is already going away. A copied string avoids that question. It sets no new condition on the configuration either, because the posted task needs the same label to close the window at the end.

The callback also holds `session` by reference, as the page-load listener and the posted task do. `session` is declared before `kv::run` is called and lives until `Session::run` returns, so the lifetime is right. The comment above the declaration names only the page-load listener and the posted task as holders, so it has to mention the new listener as well.

The second half of the need is in the failure messages. When the first load does not finish, the test prints "the first page load did not finish" and nothing else. That one sentence covers a page that never started loading, one that started and stalled, and one that committed but did not finish. The run has the answer in `loads_`, yet the message leaves it out. The time-out message of `eval` prints only the script body, and the message for a missing webview prints only that fact.

I therefore append the recorded history to those three messages. Take a run whose only load record is `Started` for `app://localhost/index.html` and whose only window event is `Resized` with 800 by 600. Today its output is just the sentence about the first page load. With the change the same sentence is followed by a "page loads:" section with the line "started app://localhost/index.html" and a "window events:" section with the line "resized to 800 x 600". The reader sees at once that the navigation began and was never committed.

For the missing webview, suppose that a test destroys its window and then calls `eval`. The present text is "eval: the window has no webview", which does not say why. If the window table still reports `Destroyed` to its listener, as its description suggests, the event list ends in "destroyed" and the cause stands beside the symptom. The strings that `eval` returns, "<error: no webview>" and "<error: timeout>", stay exactly as they are, since a test may compare against them.

The lists need a bound, because dragging or resizing a window can produce a long series of events. I show the last ten records of each kind and state how many came before. With thirteen events the section starts with "(3 earlier)" and then gives the fourth to the thirteenth. With exactly ten there is no such line, and with no records the section reads "none". The newest entries are the useful ones, since they lie closest to the time-out. The bound applies only to the message, and `events()` itself keeps the full list.

Each event kind prints only the fields that `WindowEvent` documents for it: a size for `Resized`, a position for `Moved`, the factor and the size for `ScaleChanged`, and the paths for `DragEnter` and `DragDrop`. Printing every field for every kind would show default values, such as a 0 by 0 size on a focus change, that look like facts. I build the text with a `std::ostringstream`, because `std::to_string` would print a scale factor of 2 as "2.000000", while the stream prints "2". The switches name every enumerator and have no default branch, so the compiler can warn if a kind is added later.

I considered attaching the history to `wait_until` instead, since the waits go through it. That would be wrong: it returns false as an ordinary result, `pump` relies on exactly that, and a test may expect a condition not to hold. Only places that already record a gtest failure get the longer text, so no passing test starts to fail or prints more. A script that throws also keeps its present message, because the engine's error already names the cause.

A test for this should resize the window through the window manager, wait until `events()` holds a `Resized` entry with the new size, and check that a second window's events do not appear. It should also install a listener in `on_built` and check that this listener still receives events. The messages can be pinned by catching the non-fatal failure of an `eval` that never resolves, run with a short time-out, and looking for the "page loads:" section with a "finished" line in it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "app/run.h"
 #include "e2e/harness.h"
@@ -42,6 +43,85 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+std::string describe(const platform::PageLoad& load) {
+  using Stage = platform::PageLoad::Stage;
+  std::ostringstream text;
+  switch (load.stage) {
+    case Stage::Started:
+      text << "started ";
+      break;
+    case Stage::Committed:
+      text << "committed ";
+      break;
+    case Stage::Finished:
+      text << "finished ";
+      break;
+  }
+  text << load.url;
+  return text.str();
+}
+
+// Only the fields that the event's kind fills are shown; the others hold defaults.
+std::string describe(const platform::WindowEvent& event) {
+  using Kind = platform::WindowEvent::Kind;
+  std::ostringstream text;
+  switch (event.kind) {
+    case Kind::Resized:
+      text << "resized to " << event.size.width << " x " << event.size.height;
+      break;
+    case Kind::Moved:
+      text << "moved to " << event.position.x << ", " << event.position.y;
+      break;
+    case Kind::CloseRequested:
+      text << "close requested";
+      break;
+    case Kind::Destroyed:
+      text << "destroyed";
+      break;
+    case Kind::Focused:
+      text << (event.focused ? "focus gained" : "focus lost");
+      break;
+    case Kind::ScaleChanged:
+      text << "scale changed to " << event.scale_factor << ", size " << event.size.width << " x "
+           << event.size.height;
+      break;
+    case Kind::ThemeChanged:
+      text << "theme changed to " << (event.theme == platform::Theme::Dark ? "dark" : "light");
+      break;
+    case Kind::DragEnter:
+    case Kind::DragDrop:
+      text << (event.kind == Kind::DragEnter ? "drag entered at " : "dropped at ") << event.drag_x << ", "
+           << event.drag_y;
+      for (const auto& path : event.paths) text << " " << path;
+      break;
+    case Kind::DragOver:
+      text << "drag over " << event.drag_x << ", " << event.drag_y;
+      break;
+    case Kind::DragLeave:
+      text << "drag left";
+      break;
+  }
+  return text.str();
+}
+
+// The newest records, one per line. A resize or a drag can leave very many, so older ones are only
+// counted.
+template <typename Record>
+std::string recent(const std::vector<Record>& records) {
+  constexpr std::size_t kShown = 10;
+  if (records.empty()) return " none";
+  const std::size_t first = records.size() > kShown ? records.size() - kShown : 0;
+  std::string text;
+  if (first > 0) text += "\n    (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < records.size(); ++i) text += "\n    " + describe(records[i]);
+  return text;
+}
+
+// What the session has recorded so far, to be appended to a failure message.
+std::string seen(const Session& session) {
+  return "\n  page loads:" + recent(session.loads()) + "\n  window events:" + recent(session.events());
+}
+
 }  // namespace
 
 platform::RgbaImage test_icon() {
@@ -80,8 +160,8 @@
     ADD_FAILURE() << platform.error();
     return -1;
   }
-  // The page-load listener and the posted task hold this object by reference, so it must outlive
-  // kv::run.
+  // The page-load and window-event listeners and the posted task hold this object by reference, so
+  // it must outlive kv::run.
   Session session;
   auto make_context = [&options] {
     AppContext context = make_app_context().value();
@@ -103,6 +183,13 @@
             [&session](const WindowRecord&, const platform::PageLoad& load) {
               session.loads_.push_back(load);
             });
+        // Only the window under test is recorded. There is one listener: a test that sets its own
+        // in on_built replaces this one, and events() then stays empty.
+        shell.windows().set_event_listener(
+            [&session, label = session.label()](const WindowRecord& record,
+                                                const platform::WindowEvent& event) {
+              if (record.label == label) session.events_.push_back(event);
+            });
         if (options.on_built) options.on_built(shell);
         // The body runs as a task of the main loop, and its waits iterate that same loop from
         // within. Local references remain valid only because wait_until does not return before it
@@ -116,7 +203,7 @@
               },
               options.load_timeout);
           if (!loaded)
-            ADD_FAILURE() << "the first page load did not finish";
+            ADD_FAILURE() << "the first page load did not finish" << seen(session);
           else
             body(session);
           // The body may have closed the window itself, so it is looked up again before being
@@ -207,7 +294,7 @@
   // Each failure is recorded with gtest and also returned as "<error: ...>", so the test goes on
   // and a comparison with the result shows the cause.
   if (!view) {
-    ADD_FAILURE() << "eval: the window has no webview";
+    ADD_FAILURE() << "eval: the window has no webview" << seen(*this);
     return "<error: no webview>";
   }
   // Shared: a late answer after a time-out must not write to this frame.
@@ -216,7 +303,7 @@
     *result = std::make_pair(ok, std::move(value));
   });
   if (!wait_until([&] { return result->has_value(); }, timeout)) {
-    ADD_FAILURE() << "eval timed out: " << body;
+    ADD_FAILURE() << "eval timed out: " << body << seen(*this);
     return "<error: timeout>";
   }
   if (!(*result)->first) {
